With details on, a dump stops at the first member that cannot be opened or read. The items after it never reach the log, and the bytes read just before the failure are dropped. A diagnostic listing is most needed on a damaged document, so it should carry on. Log every byte that arrived, say below the item where reading failed and with what status, and continue with the next item. At the end, name the failed members together, and if the walk itself fails, say after how many items. The dump must still answer the first failure, and healthy documents must log exactly what they do now.

The dump is a diagnostic tool, and its hexadecimal part is the only place where it touches a member's stored bytes. That makes it the part most likely to fail on a damaged document. Today such a failure travels from `write_member` through `dumplog` into `dump_listing`, where `if (failed(s = dumplog(it, details))) break;` ends the loop. With 14 items and an unreadable third one, the log holds three items and nothing about the other eleven.

There is a second loss inside `write_member`. The inner loop gathers up to 16 bytes one at a time, and `if (failed(s)) break;` comes before the row is written. Whatever had arrived for the current row is thrown away, although those are the last good bytes before the damage and so the ones a reader wants to see.

Take a member of 40 bytes whose 22nd byte cannot be read, with the status 0x80122018. The present lines write the row at offset 00000000, collect 5 bytes of the second row, see the failure and leave without writing them. Nothing under the item says that its dump is incomplete; the reader sees one row, a blank line and the end of the listing.

Under the new lines the same member gives the row at 00000000, then a row at 00000010 with its 5 bytes, the bars still in line because `at()` pads. After it comes `*** cannot be read from offset 00000015 on, status 0x80122018`, since 16 plus 5 is 21, or 15 in hexadecimal. The blank separator follows as before, and the walk takes the next item.

To carry this I let `write_member` answer a small `MemberFailure`, holding a status and an offset, instead of a bare `Status`. A status alone cannot tell where the reading stopped. An offset of -1 stands for a member that could not be opened at all, which gets its own wording, because an offset of 0 would wrongly suggest that the open succeeded and the first byte failed.

The row layout moves into a function of its own, `write_row`, with the same columns: groups at 10, 19, 29 and 38, bars at 48 and 65. The read loop then comes down to gathering a row, writing it if it has bytes, and noting a failure. Writing before looking at the status is the whole repair for the dropped bytes. A failed read always leaves `got` below 16, so the existing `if (got < 16) break;` still ends the loop after a failure.

I keep the reading byte by byte with `xysread`. The item store also offers `itemstore_read_bytes`, which would be faster, but its description does not say how many bytes are valid when a block fails. The exact offset is the point of this work, so the slower call that gives it for certain is the better choice here.

The notes that are not failures need care. The present return turns `is_st::end` and 0 into 0 and passes any other status back, but `dump_listing` acts on failed statuses alone, so a positive note never changed the outcome. In the new code only a failed status is recorded, so reaching the end of a member still counts as a complete dump, and a member whose length is a multiple of 16 still writes no empty row.

Going on raises a different problem: in a long detailed log, failure lines are scattered among thousands of rows. `DumpReport` therefore counts the items and keeps the name and failure of each member that failed, and writes them together once the walk is over. With two failures among 14 items the heading reads `*** 2 of 14 items not dumped in full:`, followed by one line for each member. The names are joined as strings, since `format` is meant for numbers and cuts long texts.

For those lines I want the same spelling as the item's own first line, otherwise a search in the log would miss it. The rule there is that the copy number is shown when it is above 0 or when the entry is a link. I take that rule into `numbered_name` and use it in both places, so that the summary cannot drift away from the listing.

A failure of the walk itself is another matter. When `send` to the iterator fails there is no item, and I cannot assume that asking again would move past the trouble; it could return the same failure for ever. So the listing still stops there, but the log now says `*** listing stopped after N items` with the status. That line also appears without details, because the walk can fail in either mode, whereas members are opened only when details are asked for.

The answer of the call has to stay what it is. Today the first failure breaks the loop, so it is by definition the one returned. `DumpReport` keeps the first status it is given and `dump_listing` returns it, so a caller gets the same status although the walk has gone further. `doc_dump` then passes it to `path_failure` while the path is open, as now. If a member fails and the walk fails later, the member's status wins, which is also what happens today.

Ownership of the iterator does not change: the loop has fewer ways out, and all of them still lead to `host_delete`. The report is written after that, and only from its own copies of the names, so it does not depend on anything the iterator held. One thing to check is that the iterator accepts another `next` after a member failed under its holding directory. It probably does, since `write_member` closes the handle it opened before returning, and a failed open returns before there is a handle to close.

A test should pin down four things. A healthy document must log the same lines as before, with no report at the end, because `write()` says nothing when there are no failures. A store with one unreadable member in the middle must log the items after it, the partial row, the failure line and the closing report, and return that member's status. Two failing members with different statuses must return the first. A member that cannot be opened must get the opening text rather than an offset.

@@ -2,9 +2,13 @@
 // one line per item (name, copy number, size, dates), its label on a second
 // line and, on request, every field of its header and a hexadecimal dump of
 // every member. It walks the item store's own listing, system items included.
+// A member that cannot be opened or read to its end gets a line that says so and
+// the listing goes on; the members that failed are named together at the end,
+// and the dump answers the first failure.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "destinations/document/document/dump_method.h"
 #include "destinations/document/document/entry_header.h"
@@ -74,6 +78,28 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// How the dump of one member ended; a status of 0 means that all of it was written.
+struct MemberFailure {
+  Status status = 0;
+  int64_t offset = -1;  // the first byte that could not be read, -1 when the member did not open
+};
+
+std::string status_text(Status status) { return format("status 0x%08X", unsigned(status)); }
+
+std::string failure_text(const MemberFailure& failure) {
+  const std::string what = failure.offset < 0
+                               ? std::string("cannot be opened, ")
+                               : format("cannot be read from offset %08" PRIX64 " on, ", uint64_t(failure.offset));
+  return what + status_text(failure.status);
+}
+
+// The name with its copy number, as both the listing and the closing report spell it. A link shows
+// its number even when that is 0.
+std::string numbered_name(const DumpItem& it) {
+  const bool link = it.h.type_flags == 4;
+  return it.number > 0 || link ? it.name + "#" + std::to_string(it.number) : it.name;
+}
+
 void write_first_line(const DumpItem& it, int32_t column) {
   const std::string modified = trimmed(mdyampm_text(it.modified, kDateWidth));
   const std::string created = trimmed(mdyampm_text(it.created, kDateWidth));
@@ -84,8 +110,7 @@
   // A system item's header does not tell a directory from a member, so there the kind reported by
   // the walk decides.
   const bool directory = it.h.type_flags == 1 || (it.h.type_flags == dochdr::system_item && it.kind == kDirectoryKind);
-  std::string text = it.name;
-  if (it.number > 0 || link) text += "#" + std::to_string(it.number);
+  std::string text = numbered_name(it);
   text += link ? "->" : directory ? "\\" : "";
   text += "  " + format("%.0f", it.size) + " ";
   // With two dates the creation comes first; a link shows its modification date alone.
@@ -113,16 +138,34 @@
     line.at(column, format(k < 15 ? "     key[%d]     = %d" : "     key[%d]     = %d}", k, it.h.keys[k])).write();
 }
 
-// The member's bytes, 16 a line: offset, four groups of four in hexadecimal,
+// One row of a member, 1 to 16 bytes: offset, four groups of four in hexadecimal,
 // and the printable characters between bars (others as blanks).
-Status write_member(const DumpItem& it, int32_t column) {
+void write_row(const uint8_t (&bytes)[16], int32_t got, int64_t offset, int32_t column) {
+  std::string hex[4], shown(16, ' ');
+  for (int32_t i = 0; i < got; ++i) {
+    // Byte 5 falls in the second group, since 5 / 4 is 1.
+    hex[i / 4] += format("%02X", bytes[i]);
+    if (bytes[i] >= 33 && bytes[i] <= 126) shown[size_t(i)] = char(bytes[i]);
+  }
+  // The groups take 8 columns each, from 10, 19, 29 and 38, and the bars stand at 48 and 65.
+  // Because at() pads, a short row keeps its bars in line.
+  Line()
+      .at(column, format("%08" PRIX64, uint64_t(offset)))
+      .at(column + 10, hex[0]).at(column + 19, hex[1]).at(column + 29, hex[2]).at(column + 38, hex[3])
+      .at(column + 48, "|").at(column + 49, shown).at(column + 65, "|")
+      .write();
+}
+
+// The member's bytes, 16 a row, as far as they can be read.
+MemberFailure write_member(const DumpItem& it, int32_t column) {
   IsHandle m = 0;
   // xysopen takes the number through a pointer, so it gets a local copy and the item stays const;
   // number 0 is passed as a null pointer instead.
   int32_t n = it.number;
   Status s = xysopen(it.holder, &m, it.name.c_str(), int32_t(it.name.size()), it.number > 0 ? &n : nullptr,
                      is_kind::member, is_access::read, nullptr);
-  if (failed(s)) return s;
+  if (failed(s)) return {s, -1};
+  MemberFailure failure;
   // Each pass gathers up to 16 bytes and writes one row. A member of 40 bytes gives rows at
   // offsets 0, 16 and 32, the last with 8 bytes.
   for (int64_t offset = 0;; offset += 16) {
@@ -133,42 +176,30 @@
       s = xysread(m, "b", &bytes[got]);
       if (s != 0) break;
     }
-    if (failed(s)) break;
-    // When the length is a multiple of 16 the last pass reads nothing, and no empty row is
-    // written.
-    if (got > 0) {
-      std::string hex[4], shown(16, ' ');
-      for (int32_t i = 0; i < got; ++i) {
-        // Byte 5 falls in the second group, since 5 / 4 is 1.
-        hex[i / 4] += format("%02X", bytes[i]);
-        if (bytes[i] >= 33 && bytes[i] <= 126) shown[size_t(i)] = char(bytes[i]);
-      }
-      // The groups take 8 columns each, from 10, 19, 29 and 38, and the bars stand at 48 and 65.
-      // Because at() pads, a short row keeps its bars in line.
-      Line()
-          .at(column, format("%08" PRIX64, uint64_t(offset)))
-          .at(column + 10, hex[0]).at(column + 19, hex[1]).at(column + 29, hex[2]).at(column + 38, hex[3])
-          .at(column + 48, "|").at(column + 49, shown).at(column + 65, "|")
-          .write();
-    }
+    // The bytes that arrived before a failure are written too. When the length is a multiple of
+    // 16 the last pass reads nothing, and no empty row is written.
+    if (got > 0) write_row(bytes, got, offset, column);
+    // Reaching the end is a note, not a failure: it is how a complete dump finishes.
+    if (failed(s)) failure = {s, offset + got};
     if (got < 16) break;
   }
   xysclos(m, 0);
-  // Reaching the end is how a complete dump finishes, so it is answered as 0; other statuses go
-  // back to the caller.
-  return status_is(s, is_st::end) || s == 0 ? 0 : s;
-}
-
-Status dumplog(const DumpItem& it, bool details) {
+  return failure;
+}
+
+// Writes one item; the answer tells whether its member, if it is one, was dumped in full.
+MemberFailure dumplog(const DumpItem& it, bool details) {
   const int32_t column = kIndent * it.depth;
   write_first_line(it, column);
   if (!it.label.empty()) Line().at(column, "\"" + it.label + "\"").write();
-  if (!details) return 0;
+  if (!details) return {};
   write_header(it, column);
-  // A failed member read still gets the blank separator line below before its status is returned.
-  Status s = it.kind == kMemberKind ? write_member(it, column) : 0;
+  MemberFailure failure;
+  if (it.kind == kMemberKind) failure = write_member(it, column);
+  // The failure stands right below the last row that could be read, before the blank separator.
+  if (failed(failure.status)) Line().at(column, "*** " + failure_text(failure)).write();
   Line().write();
-  return s;
+  return failure;
 }
 
 // An output entry: one item from its properties.
@@ -196,8 +227,51 @@
   it.modified = props[5].v.d;
   decode_doc_entry_ext(p.path->entry_header, &it.h);
   it.holder = holder_of(p, p.path);
-  return dumplog(it, details);
-}
+  return dumplog(it, details).status;
+}
+
+// What a listing met: how many items the walk delivered and which members failed. The walk goes on
+// past a failed member, so the failures lie scattered over the log; write() names them together.
+class DumpReport {
+ public:
+  // Called once for each item, whether or not it was dumped in full.
+  void add(const DumpItem& it, const MemberFailure& failure) {
+    ++items_;
+    if (!failed(failure.status)) return;
+    keep_first(failure.status);
+    members_.push_back({numbered_name(it), failure});
+  }
+  // The walk itself failed: the items after this point are unknown.
+  void stop(Status status) {
+    keep_first(status);
+    stopped_ = status;
+  }
+  // The status the dump answers: the first failure met, 0 for none.
+  Status first() const { return first_; }
+  // Writes nothing when nothing failed.
+  void write() const {
+    if (!members_.empty()) {
+      Line().at(0, format("*** %zu of %" PRId64 " items not dumped in full:", members_.size(), items_)).write();
+      for (const FailedMember& m : members_) Line().at(kIndent, m.name + " " + failure_text(m.failure)).write();
+    }
+    if (failed(stopped_))
+      Line().at(0, format("*** listing stopped after %" PRId64 " items, ", items_) + status_text(stopped_)).write();
+  }
+
+ private:
+  struct FailedMember {
+    std::string name;
+    MemberFailure failure;
+  };
+  void keep_first(Status status) {
+    if (first_ == 0) first_ = status;
+  }
+
+  int64_t items_ = 0;
+  std::vector<FailedMember> members_;
+  Status stopped_ = 0;
+  Status first_ = 0;
+};
 
 // Any other entry: every item the listing walk delivers.
 Status dump_listing(PathOpen& p, int32_t depth_limit, bool details) {
@@ -209,6 +283,7 @@
   Status s = send(p.document, sel::new_iter, std::span<AttributeItem>(attach));
   if (failed(s)) return s;
   Object* iterator = attach[0].v.obj;
+  DumpReport report;
   for (;;) {
     AttributeItem next[] = {item_of(attr::positional, ty::flag),  item_of(attr::name, ty::text),
                             item_of(attr::label, ty::text),       item_of(attr::number, ty::i32),
@@ -217,9 +292,15 @@
                             item_of(attr::item_kind, ty::i32),     item_of(attr::entry_created, ty::dbl),
                             item_of(attr::entry_modified, ty::dbl), item_of(attr::entry_info, ty::pointer)};
     s = send(iterator, sel::next, std::span<AttributeItem>(next));
+    // A failed step delivers no item, and asking again might fail the same way for ever, so the
+    // listing ends here.
+    if (failed(s)) {
+      report.stop(s);
+      break;
+    }
     // The first attribute is the flag that tells the walk is over; the other values are not used
     // then.
-    if (failed(s) || item_int(next[0])) break;
+    if (item_int(next[0])) break;
     // A status that is neither 0 nor a failure skips this item and goes on with the next.
     if (s != 0) continue;
     DumpItem it;
@@ -234,11 +315,13 @@
     it.created = next[9].v.d;
     it.modified = next[10].v.d;
     decode_doc_entry_ext(static_cast<const uint8_t*>(next[11].v.ptr), &it.h);
-    if (failed(s = dumplog(it, details))) break;
+    // A member that fails does not end the listing: the report keeps it for the end.
+    report.add(it, dumplog(it, details));
   }
   // Every way out of the loop comes through here, so the iterator is deleted after a failure too.
   host_delete(iterator);
-  return failed(s) ? s : 0;
+  report.write();
+  return report.first();
 }
 }  // namespace
 
@@ -259,8 +342,9 @@
     s = (h.type_flags & doctype::object) ? dump_output(p, details)
                                          : dump_listing(p, in.i32(attr::depth_limit, 0), details);
   }
-  // The failure is reported while the path is still open, as the report takes p.path; close_path
-  // then runs on success and failure alike.
+  // A listing answers its first failure even when it went on past it. The failure is reported while
+  // the path is still open, as path_failure takes p.path; close_path then runs on success and
+  // failure alike.
   if (failed(s)) path_failure(p.data, p.path, s);
   close_path(p, false);
   return s;
